Text chunks and JSON records each carry their own copy of the steps that turn a display into a ParsedDisplay. Both loops must remember to set outEnd after every display, and the view, the display and the output string pass separately through the parsing helpers. A slip in either loop would make the printer cut output at the wrong place. Keep this bookkeeping in one place for both inputs, with the same results as today. Batches with many over-long lines should also stop searching the whole list of them for every record, and record output should get its room in advance, as text output does.

This code has two entry points, parseChunk and parseRecords, and both build a ParsedChunk by hand. Each declares one, appends a ParsedDisplay per display, fills it in, lets a helper append the profile to the shared output string, stores the size of that string in outEnd, and sets the line count. The sources differ, but most of the bookkeeping is the same.

The field that matters most is outEnd. A display's output begins where the previous display's output ends, so a single wrong outEnd gives part of one display's answer to its neighbour. Today that rule depends on an assignment at a suitable point in two separate loops, after every path that may or may not have written something. Nothing ties the act of writing to the act of recording where the writing ended.

The helpers show the same problem from the other side. writeProfileOf, parseFound and parseRecord all take the view, the ParsedDisplay and the output string as separate parameters. Those three values belong together for the whole chunk, yet every signature and call repeats them. The compiler cannot tell whether the display that is passed is really the one whose output is being appended.

I therefore want one object that owns the ParsedChunk while it is being built. I call it ChunkWriter. It holds a reference to the view and offers add, parseFound, parseRecord and finish. The two loops keep what is particular to them: splitting text with ChunkDisplays in one, and finding line ends and reading JSON in the other.

The invariant then takes two steps. add sets outEnd to the current output size, so a new display starts with an empty output. writeProfileOf sets it again directly after appendProfile, which is the point at which the output grows. A display that is never parsed keeps the value from add, which equals the previous display's end. I considered a begin and end pair instead, but a forgotten end would be the same mistake in a new form, so I prefer that nothing has to be closed.

Take a text with three displays, where the second has a faulty line and the other two write 200 and 300 bytes. Under the present lines outEnd becomes 200, 200 and 500, because the loop reads the output size after each display whether or not anything was written. Under the new lines add gives 0, 200 and 200, and writing raises the first to 200 and the third to 500. The stored values are again 200, 200 and 500. If the very first display is faulty, its outEnd is 0 both ways.

I could have gone further and made appendProfile a member as well. It only needs the profile, the view, the positions and a string to append to, and it keeps no state of a chunk, so it stays a free function that writeProfileOf calls with view_ and parsed_.out. The same reasoning applies to noteUnanswered, which works on one profile and one display. Only the functions that touch the chunk's state move into the class.

I define the longer members outside the class body, so the class reads as a short description of what a chunk goes through. parseFound and parseRecord both work on the display that was added last and fetch it with parsed_.displays.back(). In parseFound the view of the text must still be taken before the text is moved, and that order stays as it is. The doubts are also still computed before the profile is read.

References need some care. add returns a reference into a vector, and the next add may reallocate that vector. Each loop uses the reference only within one iteration, and neither parseFound nor parseRecord adds a display, so the reference stays valid for as long as it is used. The comment on add states this limit for whoever writes a third loop.

The second weakness is in parseRecords. For every record it runs std::ranges::count over tooLong, which always walks the whole span. With 10,000 records and 2,000 over-long indexes that is 20 million comparisons to answer a yes or no question. I copy the indexes into a vector, sort it once and use std::ranges::binary_search, which needs about a dozen comparisons per record at that size. When tooLong is empty, the copy and the sort cost practically nothing.

The indexes are probably ascending already, since they most likely come from a reader that goes through the lines in order. The signature does not promise that, though, and the present count gives the right answer for any order and for repeated entries. Sorting a copy keeps both properties. Advancing a single position through the span would be slightly cheaper, but it would silently miss lines if the order were ever different.

The numbering is the place where an off-by-one could slip in. Today parsed.lines serves as the index from 0 during the lookup and becomes the line from 1 at the end of the iteration. I keep a local line that is incremented when the display is added, and I look up line - 1. For three records with tooLong holding only 1, the present code finds a match when parsed.lines is 1 and reports OverLong at line 2. The new code finds it when line is 2, because it looks up 1, and it also reports line 2. finish receives 3, the same total as before.

Room for the output is the last difference between the two paths. parseChunk reserves as many bytes as the chunk has, since few answers are longer than their displays, while parseRecords reserves nothing and lets the string grow. A record contains its display, so the same estimate is reasonable there, and the constructor asks both callers for the size of their text. This affects allocation only and leaves the content alone. The program picks one of the two functions per piece of input, and their signatures stay the same, so that code needs no change.

Tests should pin down the output boundaries for both inputs: a faulty display first, in the middle and last, with each outEnd compared to the text that was actually written. For records I would check an over-long line between two good ones, a record whose problem is set, and an unsorted tooLong with a repeated index. Each case should also check line on every display and lines on the chunk, because the numbering now comes from a different variable.

@@ -4,7 +4,8 @@
  * records where its output ends (outEnd), its line, and its problem, doubts and unanswered
  * queries, so the printer can cut the output per display. parseChunk splits the text with
  * ChunkDisplays. parseRecords reads each line as {"id":...,"display":...} with RecordReader before
- * parsing the display.
+ * parsing the display. Both add their displays to a ChunkWriter, which parses them, writes the
+ * output and keeps each outEnd.
  */
 #include "cli/commands/parsed_chunk.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -58,30 +60,66 @@
     }
 }
 
-/// Parses the text of a display and writes its profile.
-Profile writeProfileOf(Text text, const ProfileView& view, ParsedDisplay& display, std::string& out) {
+/// Collects the displays of a chunk in their order and writes their profiles into its output.
+class ChunkWriter {
+public:
+    /// Reserves as many bytes of output as the text has; few displays' answers are longer than they are.
+    ChunkWriter(const ProfileView& view, std::size_t textSize) : view_(view) { parsed_.out.reserve(textSize); }
+
+    /// Adds a display that begins in this line, counted from 1 in the chunk. Its output is empty until it is parsed.
+    /// The reference is valid until the next display is added.
+    ParsedDisplay& add(std::size_t line) {
+        ParsedDisplay& display = parsed_.displays.emplace_back();
+        display.line = line;
+        display.outEnd = parsed_.out.size();
+        return display;
+    }
+
+    /// Parses the display of a text that was added last and notes what is doubtful about it.
+    void parseFound(FoundDisplay& found);
+
+    /// Parses the display of the record that was added last and notes its control characters.
+    void parseRecord(Text text);
+
+    /// Hands over the chunk, of which so many lines were read. Nothing may be added after it.
+    ParsedChunk finish(std::size_t lines) {
+        parsed_.lines = lines;
+        return std::move(parsed_);
+    }
+
+private:
+    Profile writeProfileOf(Text text, ParsedDisplay& display);
+
+    const ProfileView& view_;
+    ParsedChunk parsed_;
+};
+
+/// Parses the text of a display, writes its profile and notes where its output ends.
+Profile ChunkWriter::writeProfileOf(Text text, ParsedDisplay& display) {
     ProfilePositions positions;
     // Positions are gathered only when they will be written.
-    Profile profile = view.addsPositions ? parseProfile(std::move(text), positions) : parseProfile(std::move(text));
-    noteUnanswered(profile, view.members.queries, display);
-    if (view.needsLocator) display.locator = toUtf8(profile.recordLocator);
-    appendProfile(profile, view, positions, out);
+    Profile profile = view_.addsPositions ? parseProfile(std::move(text), positions) : parseProfile(std::move(text));
+    noteUnanswered(profile, view_.members.queries, display);
+    if (view_.needsLocator) display.locator = toUtf8(profile.recordLocator);
+    appendProfile(profile, view_, positions, parsed_.out);
+    display.outEnd = parsed_.out.size();
     return profile;
 }
 
-/// Parses a display of a text and notes what is doubtful about it.
-void parseFound(FoundDisplay& found, const ProfileView& view, ParsedDisplay& display, std::string& out) {
+void ChunkWriter::parseFound(FoundDisplay& found) {
+    ParsedDisplay& display = parsed_.displays.back();
     // Taken before the move below; doubtsOf and addUnread read the display through it.
     const TextView text = found.text;  // where the profile's views point to
     display.doubts = doubtsOf(found, text);
-    const Profile profile = writeProfileOf(std::move(found.text), view, display, out);
+    const Profile profile = writeProfileOf(std::move(found.text), display);
     addElements(profile, display.doubts);
-    if (view.findsUnread) addUnread(profile, found, text, display.doubts);
+    if (view_.findsUnread) addUnread(profile, found, text, display.doubts);
 }
 
-void parseRecord(Text text, const ProfileView& view, ParsedDisplay& display, std::string& out) {
+void ChunkWriter::parseRecord(Text text) {
+    ParsedDisplay& display = parsed_.displays.back();
     display.controls = screenWarnings(text);
-    writeProfileOf(std::move(text), view, display, out);
+    writeProfileOf(std::move(text), display);
 }
 
 /// The members of a record that are read.
@@ -116,46 +154,42 @@
 }  // namespace
 
 ParsedChunk parseChunk(std::string_view chunk, const Splitting& splitting, const ProfileView& view) {
-    ParsedChunk parsed;
-    parsed.out.reserve(chunk.size());  // few displays' answers are longer than they are
+    ChunkWriter writer(view, chunk.size());
     ChunkDisplays displays(chunk, splitting);
     while (std::optional<FoundDisplay> found = displays.next()) {
-        ParsedDisplay& display = parsed.displays.emplace_back();
-        display.line = found->line;
+        ParsedDisplay& display = writer.add(found->line);
         display.faulty = found->faulty;
         display.title = std::move(found->title);
         // A display with a line fault is not parsed and writes nothing, so its outEnd equals the
         // previous display's.
-        if (found->faulty.fault == LineFault::None) parseFound(*found, view, display, parsed.out);
-        display.outEnd = parsed.out.size();
+        if (found->faulty.fault == LineFault::None) writer.parseFound(*found);
     }
-    parsed.lines = displays.lines();
-    return parsed;
+    return writer.finish(displays.lines());
 }
 
 ParsedChunk parseRecords(std::span<char> lines, std::span<const std::size_t> tooLong, const ProfileView& view) {
-    ParsedChunk parsed;
+    ChunkWriter writer(view, lines.size());
     RecordReader reader;
+    // Sorted, so that looking up a record does not take a pass over all of them.
+    std::vector<std::size_t> overLong(tooLong.begin(), tooLong.end());
+    std::ranges::sort(overLong);
+    std::size_t line = 0;  // of the current record, counted from 1
     while (!lines.empty()) {
         // Each line ends in '\n', so the distance to it is the line's length.
         const auto length = static_cast<std::size_t>(std::ranges::find(lines, '\n') - lines.begin());
-        ParsedDisplay& display = parsed.displays.emplace_back();
-        // parsed.lines is this record's index in the piece, which is matched against the over-long
-        // indexes. Such a record gets OverLong at line index + 1.
-        if (std::ranges::count(tooLong, parsed.lines) > 0) {
-            display.faulty = {.fault = LineFault::OverLong, .line = parsed.lines + 1};
+        ParsedDisplay& display = writer.add(++line);
+        // The over-long lines are given by their index in the piece, which counts from 0.
+        if (std::ranges::binary_search(overLong, line - 1)) {
+            display.faulty = {.fault = LineFault::OverLong, .line = line};
         } else {
             display.problem = reader.read(lines.first(length));
             display.id = reader.id();
-            if (display.problem.empty()) parseRecord(reader.display(), view, display, parsed.out);
+            if (display.problem.empty()) writer.parseRecord(reader.display());
         }
-        display.outEnd = parsed.out.size();
-        // Lines are numbered from one, and the display takes the count after this line.
-        display.line = ++parsed.lines;
         // Skips the line and its '\n'.
         lines = lines.subspan(length + 1);
     }
-    return parsed;
+    return writer.finish(line);
 }
 
 }  // namespace vantro
